The generation date check and the rectification date check each spell out the same sequence: numeric test, zeros, calendar date, then position against the year after the base year. The position is found by comparing rearranged date text with text limits built for that purpose. A correction to one check can easily miss the other, and the comparison needs a comment to justify it. State that sequence once and compare the years as numbers. The birth year and CREA checks should likewise judge their text without making separate strings. Every rule code must stay as it is for four-digit base years.

The two header date rules do almost the same work. CriticaDataGeracao trims the text, runs CriticaNumericoCampo with a width of 8, tests for zeros, asks DataValida whether the digits form a date, and then switches on noAnoSeguinte. CriticaDataRetificacao repeats that sequence when `retificacao` is true, with codes 0410, 0412 and 0413 in place of 0420, 0421 and 0423. Only the codes differ, yet the order of the tests is written out twice.

That order matters because the first test that decides gives the code. All zeros are refused before the calendar test, so "00000000" gives 0420 as a generation date and not 0421. If someone moves a test in one function and forgets the other, the two header dates start to follow different rules without any compiler complaint. I want the order in one place, with the codes as its only variable.

The second awkward point is noAnoSeguinte itself. It takes a date that has already been validated, rearranges it as year-month-day text, turns the following year into text, appends "0101" and "1231", and compares strings. A comment has to explain why string order is calendar order. The result is a -1, 0 or 1 that each caller maps to a code in its own switch. All of this answers a question about the year alone, since every real day of a year lies between its January 1 and its December 31.

The rules library already has the right tool. DataNumero reads a DDMMYYYY text and gives YYYYMMDD as an int, or 0 when the text does not form a real date. One call therefore replaces both the DataValida test and the rearranged text. Dividing by 10000 leaves the year, which I compare directly with AnoBase() + 1. I compare the year and not the full number because no month or day can change the answer.

I considered keeping noAnoSeguinte and only making it numeric. That would remove the text limits but leave two copies of the sequence and two switches. I also considered passing a flag that says which rule is calling, but the shared routine would then have to know both sets of codes. A small structure with the three codes is simpler: each rule states its codes at the call, and CriticaDataAnoSeguinte knows nothing about generation or rectification.

Three codes are enough because zeros and a date before the expected year already share a code in both rules: 0420 for generation and 0410 for rectification. The field `antes` covers both cases and its comment says so. `invalida` is for eight digits that form no calendar date, and `depois` is for a later year. A text that fails the numeric check still returns whatever CriticaNumericoCampo returns, before any of these codes can apply.

Take a base year of 2010 and the generation date "05012012". Today DataValida accepts it, noAnoSeguinte compares "20120105" with "20110101" and "20111231", finds it after the upper limit and returns 1, and the switch gives 0423. With the new lines DataNumero gives 20120105, the year is 2012, the expected year is 2011, and `codigos.depois` is again 0423. For "15032011" the old text "20110315" lies within the limits, and the new year equals 2011, so both give CodigoValido.

Invalid dates follow the same path. "31022011" has eight digits and is not all zeros, so today it reaches DataValida and yields 0421 for generation or 0412 for a rectification. DataNumero gives 0 for it, and the routine returns `invalida`, which holds those same codes. No real date gives 0 as its number, so the value is safe as the sign of an invalid date. The zeros test must still come first, because "00000000" would also give 0 there and would then receive the wrong code.

CriticaDataRetificacao has a second branch that must not move into the shared routine. Without a rectification, the date has to be all zeros, and anything else that passes the numeric check gives 0411. So the function handles a rectification first, by delegating, and then keeps its own numeric check and the zeros test for the other case. A non-numeric text without a rectification still returns the numeric code before 0411 is considered, exactly as now.

The birth year and CREA rules have a smaller form of the same habit: they take a QString where they only look at characters. In CriticaNascimentoResp, the call to mid creates a separate string for the year, which then goes through EhNumerico and toInt. A view from VistaAparada gives the same four characters without that string, SoDigitos refuses an empty or non-digit year, and ValorDigitos gives the number. With base year 2010, "01011993" still gives 17 and therefore 0179, while "01011992" gives 18 and passes.

I checked one difference between EhNumerico and SoDigitos: the first trims and the second does not. It could matter only for a year piece with a blank at one end, such as " 199" taken from "0101 199". Today that becomes 199, and 2010 minus 199 is far above 17, so it passes. With SoDigitos it counts as not numeric, and it is not judged, so it also passes. A piece with a blank has at most three digits, so the result is the same for any base year from 2010 on.

For the CREA rules the text is trimmed before the tests, so SoDigitos and EhNumerico agree on it. CriticaCrea still requires a size of 12, and " 190000123456 " is still judged as twelve digits. In CriticaCreaRetificacao the comparisons with twelve zeros and with "1" work on a view just as they do on a QString. The gain here is consistency more than speed, since TextoAparado already hands back a text with no outer blanks as it is. The views refer to the caller's parameters and do not outlive the call.

There is one limit to the claim of equal results. Text order matches numeric order only while the following year has four digits. If the base year were 0, the old lower limit would be "10101", and a date such as "01011000" would compare as before year 1, while the number says it is after. A real declaration probably never has such a base year, and the numeric answer is the correct one, so I do not reproduce the old result. With DataValida gone, this code needs nothing else from ugFuncoes.h, so that include goes too, and the opening comment must describe the new shared routine.

Tests should pin the borders with a known base year. For 2010 that means 31122010, 01012011, 31122011 and 01012012 in both date rules, plus "00000000", "31022011", "29022011" and a text of seven digits. Each rectification case should also run with the flag false, where the eight-zero text gives CodigoValido and the other eight-digit texts give 0411. For the birth year, the values at differences of 17 and 18 and a text shorter than five characters are the useful ones. The signatures stay the same, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Checks the responsible person's name, CPF and birth year, the CREA number and the generation and
  * rectification dates, returning CodigoValido or a rule code. Each function trims its input first.
- * The two date checks share noAnoSeguinte, which places a valid date against the year after the
- * base year taken from contextoRegras.
+ * The two date checks share CriticaDataAnoSeguinte, which runs their tests in one order, reads the
+ * date as a number and places its year against the year after the base year taken from
+ * contextoRegras. Each check gives it the codes to return.
  */
 #include "rules/ugRegrasResponsavel.h"
 
 #include "app/ugCriticas.h"
-#include "app/ugFuncoes.h"
 #include "rules/ContextoRegras.h"
 #include "rules/ugRegras.h"
 
@@ -15,16 +15,33 @@
 
 namespace {
 
-// Where a valid date falls against the year after the base year: -1 before, 0 in it, 1 after.
-int noAnoSeguinte(const QString &data)
+// The codes that a header date rule returns for the dates it refuses.
+struct CodigosData {
+    QString antes;    // all zeros, or before the year after the base year
+    QString invalida; // eight digits that form no calendar date
+    QString depois;   // after the year after the base year
+};
+
+// A DDMMYYYY date that must fall in the year after the base year. A text that is not eight digits
+// gives the code of the numeric check; the other refusals give the codes of `codigos`.
+QString CriticaDataAnoSeguinte(const QString &data, const CodigosData &codigos)
 {
-    const QString seguinte = QString::number(contextoRegras().AnoBase() + 1);
-    const QString d = DataAnoMesDia(data);
-    // The date is compared as year-month-day text, so string order is calendar order. With base
-    // year B, every day of B+1 lies between B+1 "0101" and B+1 "1231".
-    if (d < seguinte + QStringLiteral("0101"))
-        return -1;
-    return d > seguinte + QStringLiteral("1231") ? 1 : 0;
+    const QStringView d = VistaAparada(data);
+    const QString numerico = CriticaNumericoCampo(d, 8);
+    if (numerico != CodigoValido)
+        return numerico;
+    // Zeros are no calendar date either, so they are tested first to get their own code.
+    if (SoZeros(d))
+        return codigos.antes;
+    // The date as YYYYMMDD, 0 when the digits form no calendar date.
+    const int numero = DataNumero(d);
+    if (numero == 0)
+        return codigos.invalida;
+    const int ano = numero / 10000;
+    const int seguinte = contextoRegras().AnoBase() + 1;
+    if (ano < seguinte)
+        return codigos.antes;
+    return ano > seguinte ? codigos.depois : CodigoValido;
 }
 
 } // namespace
@@ -57,17 +74,17 @@
 QString CriticaNascimentoResp(const QString &data)
 {
     // The date is DDMMYYYY. An absent, all-zero or non-numeric year is not judged.
-    const QString ano = TextoAparado(data).mid(4, 4);
-    if (ano.isEmpty() || SoZeros(ano) || !EhNumerico(ano))
+    const QStringView ano = VistaAparada(data).mid(4, 4);
+    if (!SoDigitos(ano) || SoZeros(ano))
         return CodigoValido;
     // Base year minus birth year must exceed 17: 18 passes, 17 gives 0179.
-    return contextoRegras().AnoBase() - ano.toInt() > 17 ? CodigoValido : QStringLiteral("0179");
+    return contextoRegras().AnoBase() - ValorDigitos(ano) > 17 ? CodigoValido : QStringLiteral("0179");
 }
 
 QString CriticaCrea(const QString &crea)
 {
-    const QString v = TextoAparado(crea);
-    if (v.size() != 12 || !EhNumerico(v))
+    const QStringView v = VistaAparada(crea);
+    if (v.size() != 12 || !SoDigitos(v))
         return QStringLiteral("0040");
     if (SoZeros(v))
         return CodigoValido;
@@ -82,11 +99,11 @@
 
 QString CriticaCreaRetificacao(const QString &crea, const QString &retificacao)
 {
-    const QString v = TextoAparado(crea);
+    const QStringView v = VistaAparada(crea);
     const bool zeros12 = v == QLatin1String("000000000000");
     // Without rectification, the CREA must be empty or twelve zeros (else 3735). With
     // rectification, empty gives 3739 and any all-zero value 3734.
-    if (TextoAparado(retificacao) != QLatin1String("1"))
+    if (VistaAparada(retificacao) != QLatin1String("1"))
         return v.isEmpty() || zeros12 ? CodigoValido : QStringLiteral("3735");
     if (v.isEmpty())
         return QStringLiteral("3739");
@@ -97,41 +114,25 @@
 
 QString CriticaDataGeracao(const QString &data)
 {
-    const QString d = TextoAparado(data);
-    const QString numerico = CriticaNumericoCampo(d, 8);
-    if (numerico != CodigoValido)
-        return numerico;
-    if (SoZeros(d))
-        return QStringLiteral("0420");
-    if (!DataValida(d))
-        return QStringLiteral("0421");
-    // The generation date must fall in the year after the base year: before gives 0420, after
-    // gives 0423.
-    switch (noAnoSeguinte(d)) {
-    case -1: return QStringLiteral("0420");
-    case 1: return QStringLiteral("0423");
-    default: return CodigoValido;
-    }
+    // The generation date must fall in the year after the base year: zeros or before give 0420, no
+    // calendar date gives 0421, after gives 0423.
+    return CriticaDataAnoSeguinte(data, {QStringLiteral("0420"), QStringLiteral("0421"),
+                                         QStringLiteral("0423")});
 }
 
 QString CriticaDataRetificacao(bool retificacao, const QString &data)
 {
-    const QString d = TextoAparado(data);
+    // The date of a rectification must fall in the year after the base year: zeros or before give
+    // 0410, no calendar date gives 0412, after gives 0413.
+    if (retificacao)
+        return CriticaDataAnoSeguinte(data, {QStringLiteral("0410"), QStringLiteral("0412"),
+                                             QStringLiteral("0413")});
+    const QStringView d = VistaAparada(data);
     const QString numerico = CriticaNumericoCampo(d, 8);
     if (numerico != CodigoValido)
         return numerico;
     // Without rectification, only an all-zero date is accepted.
-    if (!retificacao)
-        return SoZeros(d) ? CodigoValido : QStringLiteral("0411");
-    if (SoZeros(d))
-        return QStringLiteral("0410");
-    if (!DataValida(d))
-        return QStringLiteral("0412");
-    switch (noAnoSeguinte(d)) {
-    case -1: return QStringLiteral("0410");
-    case 1: return QStringLiteral("0413");
-    default: return CodigoValido;
-    }
+    return SoZeros(d) ? CodigoValido : QStringLiteral("0411");
 }
 
 } // namespace gdvorn
